Loading edge.dat puts the ends of the whole drawing into a search grid first, whatever the number of marked corners in the file. On a large drawing, two marked corners, or none, cost as much setup and memory as thousands. The grid should hold the marked corners instead of the drawing, the drawing should be walked at most once per load, and the walk should stop once every corner has its two elements. For coordinates inside the grid's range, the surviving corners, their order, their selection values and the two elements bound to each must stay as they are today.

After reading the entries, loadecken constructs an Endensuche over m.tabelle. Its constructor walks every line and every arc and calls trage for each one, so a grid of the drawing's element ends exists before the first corner is examined. The loop then asks that grid up to twice per entry: once for the first element at the point, and, if there is one, once more with that element excluded.

The cost therefore sits on the wrong side. The file holds at most 20001 entries and usually far fewer, because a user marks corners by hand. The table's own limits allow 99999 lines and as many arcs. A file with a count of zero still pays for the whole grid, although the loop over eintraege then does nothing. The grid is also thrown away when loadecken returns, so the next load builds it again.

I want to turn the search around. The entries go into the grid, and the elements are walked once in their running order. For each element end, the grid says which entries are near, and trifft decides whether the end really lies at the entry's point. The first element that hits an entry becomes its refa, and the next different element becomes its refb. Once refb is set, nothing more happens to that entry.

This gives the same pair as the two searches because of the order. Endensuche numbers lines first and arcs after them, and erstes takes candidates in ascending number, so it returns the lowest matching element and then the lowest one other than that. A single ascending walk meets those two elements in exactly that sequence. The present second query also excludes fangbogenref, but that value corresponds to arc index 100000 in order form, which a table of at most 99999 arcs never counts, so nothing is lost by leaving it out.

Take a drawing with line 0 from (0, 0) to (10, 0), line 1 from (10, 0) to (10, 10) and line 2 from (10, 10) to (0, 10), and a file with the corners (10, 0) and (0, 0). Today all three lines go into the grid. The first corner gets a = 0 and b = 1 and is kept. The second gets a = 0 and b = -1 and is dropped, so the count becomes 1.

With the entries in the grid, line 0 sets refa = 0 on both corners, one through each of its ends. The start of line 1 sets refb = 1 on the corner at (10, 0). The remaining ends all have y = 10, while both corners have y = 0, so they match nothing. The corner at (0, 0) still has refb = -1 and is dropped, and the count is again 1 with refs 0 and 1. If the file holds only (10, 0), offen reaches zero during line 1, and line 2 is never looked at.

The price is that each walked end now needs a grid lookup where it used to need an insertion. A lookup in a small grid that finds nothing stores nothing, which is why I accept the trade. To make it cheaper still, I keep the bounding box of all entries and skip any end outside it before asking the grid. The box has a margin of twice endetol, wider than the match window, so it only saves work and never rejects a real match. When the marks are scattered over the whole drawing, the box helps little, but the grid still stays small.

One element can have both ends at the same point, for instance a line of zero length. The present code counts it once, because the second search excludes it by reference. The walk has to do the same, so an entry whose refa already equals the current reference ignores the other end. If such an element is the second one at the point, its first hit sets refb, and the check on refb makes the other end harmless and keeps offen from being decremented twice.

Several entries at the same point are independent of each other today, and each one gets the same first two elements. They stay independent in the walk, because every entry carries its own refa and refb and the candidate list names all of them. I do not try to share out four elements meeting at a point between two entries. That would be a different result, and the file does not record which pair an entry meant.

There is one exotic difference. The grid header keeps points beyond a very large cell index, about ten million millimetres from the origin, in a list that every query returns, while a query from beyond that limit sees only that list. Exchanging the stored points and the queries mirrors this behaviour for a corner and an end that straddle the limit within the match tolerance. Pairs wholly inside the limit are unaffected, and ten kilometres is far outside any drawing I would expect this editor to hold.

The conversion from running number to order form is currently written out in erstes and again in elementampunkt, and the constructor builds it a third way with two loops. The new walk depends on the very same numbering, and a fourth copy would be an invitation to drift. I therefore put the conversion into one small function, ordnungsform, and let all four use it. The constructor's two loops become one over elementanzahl, which visits the same elements with the same numbers.

A simpler alternative would be to keep Endensuche and call elementampunkt per entry when there are few corners. That needs a threshold, leaves two paths to keep equal, and still scans the table twice for every corner. Keeping the grid between loads is worse, because Endensuche requires an unchanged table and a load probably often follows a rounding that has just changed it. Endensuche itself stays, since the rounding panel searches with it directly.

The order and error rules of loadecken do not move. Binding happens only after the read has succeeded, so a read error still sets eckenanzahl to 0 and returns before anything else. The kept entries are still copied in file order through behalten, and the count is still capped by std::min with maxecken. Since std::min and the box both need it, I include the algorithm header directly.

A test should compare the loaded refs with two calls of elementampunkt per corner, on a table that mixes lines and arcs, because that pins the order of refa and refb. It should also cover a point where only one element ends, a point with a zero-length line and one other element, a point where three elements meet, two entries at the same point, and an empty file count. The three-element case matters most, since it shows that a later element does not overwrite refb.

@@ -5,7 +5,9 @@
 #include "endenraster.h"
 #include "workfile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace rounding {
@@ -22,6 +24,12 @@
 struct Ende {
     double x, y;
 };
+
+// The order form of running number nr. The running numbers count the lines first and the arcs after
+// them: with 10 lines, number 12 becomes bogenref + 2.
+int32_t ordnungsform(const editormodel::Elementtabelle& t, int32_t nr) {
+    return nr < t.linienanzahl ? nr : bogenref + (nr - t.linienanzahl);
+}
 
 // Both ends of element ref (order form).
 void enden(const editormodel::Elementtabelle& t, int32_t ref, Ende& a, Ende& e) {
@@ -47,7 +55,60 @@
 struct Eintrag {
     double x, y;
     int16_t wahl;
+    // The two elements that end at the point (order form); -1 while not found.
+    int32_t refa = -1, refb = -1;
 };
+
+// Finds for every entry the first two elements (lines, then arcs, by index) with an end at its
+// point. The entries go into the grid and the table is walked once, because a drawing usually has
+// far more element ends than marked corners.
+void bindeecken(const editormodel::Elementtabelle& t, std::vector<Eintrag>& eintraege) {
+    if (eintraege.empty())
+        return;
+    editormodel::Endpunktraster punkte;
+    double xmin = eintraege.front().x, xmax = xmin;
+    double ymin = eintraege.front().y, ymax = ymin;
+    for (std::size_t i = 0; i < eintraege.size(); ++i) {
+        const Eintrag& z = eintraege[i];
+        punkte.eintragen(z.x, z.y, static_cast<int32_t>(i));
+        xmin = std::min(xmin, z.x);
+        xmax = std::max(xmax, z.x);
+        ymin = std::min(ymin, z.y);
+        ymax = std::max(ymax, z.y);
+    }
+    // Ends outside the box around all points need no look into the grid. The margin is wider than
+    // the match window, so the box never rejects a match.
+    const double saum = 2 * endetol;
+    // Entries that still lack an element.
+    std::size_t offen = eintraege.size();
+    std::vector<int32_t> kand;
+    const auto melde = [&](Ende p, int32_t ref) {
+        if (p.x < xmin - saum || p.x > xmax + saum || p.y < ymin - saum || p.y > ymax + saum)
+            return;
+        punkte.kandidaten(p.x, p.y, kand);
+        for (int32_t i : kand) {
+            Eintrag& z = eintraege[static_cast<std::size_t>(i)];
+            // An element with both ends at the point counts once.
+            if (z.refb != -1 || z.refa == ref || !trifft(z.x, z.y, p))
+                continue;
+            if (z.refa == -1) {
+                z.refa = ref;
+            } else {
+                z.refb = ref;
+                --offen;
+            }
+        }
+    };
+    // The ascending walk makes the lowest element refa and the next one refb, as two searches with
+    // Endensuche would.
+    for (int32_t nr = 0; offen > 0 && nr < t.elementanzahl(); ++nr) {
+        const int32_t ref = ordnungsform(t, nr);
+        Ende a{}, e{};
+        enden(t, ref, a, e);
+        melde(a, ref);
+        melde(e, ref);
+    }
+}
 
 } // namespace
 
@@ -55,18 +116,14 @@
 // the order of the scan in elementampunkt. The table is held by reference, so it must outlive this
 // object and stay unchanged.
 Endensuche::Endensuche(const editormodel::Elementtabelle& t) : t_(t) {
-    for (int32_t i = 0; i < t.linienanzahl; ++i)
-        trage(i, i);
-    for (int32_t k = 0; k < t.boegenanzahl; ++k)
-        trage(t.linienanzahl + k, bogenref + k);
+    for (int32_t nr = 0; nr < t.elementanzahl(); ++nr)
+        trage(nr, ordnungsform(t, nr));
 }
 
 int32_t Endensuche::erstes(double x, double y, int32_t aus1, int32_t aus2) {
     raster_.kandidaten(x, y, kand_);
     for (int32_t nr : kand_) {
-        // Turns the running number back into order form: with 10 lines, number 12 becomes bogenref
-        // + 2.
-        const int32_t ref = nr < t_.linienanzahl ? nr : bogenref + (nr - t_.linienanzahl);
+        const int32_t ref = ordnungsform(t_, nr);
         if (ref == aus1 || ref == aus2)
             continue;
         Ende a{}, e{};
@@ -126,17 +183,12 @@
         return;
     }
     // The slots hold at most 20001 entries; the count field keeps at most 20000 of them.
-    Endensuche raster(m.tabelle);
+    bindeecken(m.tabelle, eintraege);
     int32_t behalten = 0;
     for (const Eintrag& e : eintraege) {
-        // The element sucheende finds: the first line, then arc, with an end at the point.
-        const int32_t a = raster.erstes(e.x, e.y, -1, -1);
-        if (a == -1)
-            continue;
-        // Excluding a forces a second, different element; a point where only one element still
-        // ends is dropped.
-        const int32_t b = raster.erstes(e.x, e.y, a, editormodel::fangbogenref);
-        if (b == -1)
+        // refb is set only after refa, so this drops every point where fewer than two elements
+        // still end.
+        if (e.refb == -1)
             continue;
         // behalten advances only for kept entries, so the list closes up without gaps and keeps
         // the file's order.
@@ -144,8 +196,8 @@
         z.x = e.x;
         z.y = e.y;
         z.wahl = e.wahl;
-        z.refa = a;
-        z.refb = b;
+        z.refa = e.refa;
+        z.refb = e.refb;
     }
     m.eckenanzahl = static_cast<int16_t>(std::min<int32_t>(behalten, editormodel::maxecken));
 }
@@ -154,8 +206,8 @@
                     int32_t ausgenommen1, int32_t ausgenommen2) {
     gefunden = -1;
     // Plain scan without a grid, for single queries; the numbering is the one Endensuche uses.
-    for (int32_t i = 0; i < t.linienanzahl + t.boegenanzahl; ++i) {
-        const int32_t ref = i < t.linienanzahl ? i : bogenref + (i - t.linienanzahl);
+    for (int32_t nr = 0; nr < t.elementanzahl(); ++nr) {
+        const int32_t ref = ordnungsform(t, nr);
         if (ref == ausgenommen1 || ref == ausgenommen2)
             continue;
         Ende a{}, e{};
